The serial frame tests reach a nonzero base address only by looking it up, and only when reading live values. The voltage scale write is checked only at base 0. Cover a caller-given base for both, and a looked-up base for the write, so addressing mistakes show up.

The live-values test ends with a base lookup, 01 04 00 00 00 01 31 CA, followed by a read at 00 6F, which is base 100 plus 11. That covers a nonzero base which the driver finds for itself. VoltageScaleWriteOfOne passes base 0 and expects register 00 01. With base 0, a write that ignored its base argument would send exactly the same bytes, so the test cannot tell the two behaviours apart.

The driver's contract is that base -1 triggers a lookup of register 0 first, so a call with base 100 should go straight to its own transaction. For live values I script a single reply and expect only 01 04 00 6F 00 06 40 15. A needless lookup would put 01 04 00 00 00 01 31 CA on the line instead, and would receive a twelve-byte answer to a one-register question. I also check the decoded values, 230, 5 and 1144, so the test covers the reply as well as the request.

For the write, base 100 moves the starting register from 1 to 101, so the address bytes become 00 65 while the data stays 00 00 3F 80 for 1.0f. The same request is expected in two situations: alone when the base is given, and after the lookup frame when the base is -1 and the instrument answers 00 64. Keeping both in one test lets them share the request and the acknowledgement, which makes it plain that only the lookup differs.

The new write frames need their own CRCs. I take them from with_crc in the test support code, which computes the CRC independently of the driver, so the expectation does not come from the code under test. Typing the CRC bytes as literals would match the neighbouring tests, but it invites a slip that looks like a driver fault. The live-values case can keep literals, because its request and reply frames are already known. The driver should need no change, since these cases only pin down behaviour its interface already promises.

@@ -54,10 +54,32 @@
     EXPECT_EQ(sent(), "01 04 00 00 00 01 31 CA 01 04 00 6F 00 06 40 15");
 }
 
+// A base given by the caller is used as it is, with no lookup before the read.
+TEST_F(Kv9tmFrames, LiveValuesWithGivenBase) {
+    answers({"01 04 0C 00 00 43 66 00 00 40 A0 00 00 44 8F 18 B3"});
+    std::array<float, 3> live{};
+    ASSERT_EQ(Zorv_KV9TM_LeerDatosInstantaneos(kCom, 1, live.data(), 100, "", 0, ""), 1);
+    EXPECT_EQ(sent(), "01 04 00 6F 00 06 40 15");
+    EXPECT_EQ(live, (std::array<float, 3>{230.0f, 5.0f, 1144.0f}));
+}
+
 TEST_F(Kv9tmFrames, VoltageScaleWriteOfOne) {
     answers({"01 10 00 01 00 02 10 08"});
     ASSERT_EQ(Zorv_KV9TM_EscribirEscalaTension(kCom, 1, 1.0f, 0, "", 0, ""), 1);
     EXPECT_EQ(sent(), "01 10 00 01 00 02 04 00 00 3F 80 22 33");
+}
+
+// B = 100 writes at 101, whether the base is given or looked up.
+TEST_F(Kv9tmFrames, VoltageScaleWriteAtBase) {
+    const std::string request = to_hex(kv9tm_test::with_crc(from_hex("01 10 00 65 00 02 04 00 00 3F 80")));
+    const std::string reply = to_hex(kv9tm_test::with_crc(from_hex("01 10 00 65 00 02")));
+    answers({reply.c_str()});
+    ASSERT_EQ(Zorv_KV9TM_EscribirEscalaTension(kCom, 1, 1.0f, 100, "", 0, ""), 1);
+    EXPECT_EQ(sent(), request);
+
+    answers({"01 04 02 00 64 B8 DB", reply.c_str()});
+    ASSERT_EQ(Zorv_KV9TM_EscribirEscalaTension(kCom, 1, 1.0f, -1, "", 0, ""), 1);
+    EXPECT_EQ(sent(), "01 04 00 00 00 01 31 CA " + request);
 }
 
 // A reply that passes its CRC but carries fewer data than were asked for is
